A rating bar that has the focus can be changed from the keyboard only by moving it relative to where it stands, or to one of its two ends. Someone filling in a roster thinks in grades, though, and has to count steps to reach a "2+". Let the user type the grade as it is written: 1 to 6 give the plain grade, and a plus or minus gives the current grade that sign. A sign that makes no grade, such as 6+, changes nothing. Key combinations with Ctrl, Alt or Meta must not set a rating, and the existing movement keys keep working.

The switch in keyPressEvent turns navigation keys into slider actions. Every key it does not name reaches the default label, which hands the event to QScrollBar::keyPressEvent and returns. A scroll bar has no use for digits or signs, so typing "2" on a focused bar leaves the rating alone. That is the gap: the bar stands for a school grade with a short written form, yet the keyboard offers only relative moves and the two ends.

The cost is easy to see with the bar's arrow step of 1 and page step of 3. Take a bar at rating 15, grade "1+", that should become a plain "5", which is rating 2. Today that takes four Page Downs to reach 3 and then one Left. The user also has to know or watch where the steps land. With the change, pressing 5 sets the value to 2 directly.

The mapping from grade to rating already exists in the other direction as GradeText, which gives "6" for 0 and rises to "1+" for 15. I could compute the rating from the digit with a formula, because grades 1 to 5 have three forms each and 6 has only one. That would put a second copy of the scale in this widget, with 6 as a special case. Instead, TypedRating goes through kMinRating to kMaxRating and returns the rating whose GradeText equals the wanted text. Sixteen short comparisons per key press cost nothing noticeable, and the typed grade cannot drift from the displayed one.

A grade such as "2+" takes two key presses, so I need a rule for the second. One option is to buffer the digit and wait for a sign, but that needs a timeout and a member that the class would have to declare. It would also delay the plain grade. The simpler rule needs no state: a digit takes effect at once, and a sign is combined with the first character of the current grade. From rating 9, "3+", pressing 2 gives 11 and pressing plus then gives 12, which is "2+". Under the present code both presses leave the bar at 9.

This rule makes a sign replace the old one instead of stepping. At 12, "2+", a minus gives "2-", which is 10, and not the plain "2" at 11. I prefer that because it matches what the user writes, and the arrow keys already serve for single steps. Typing 2 on a "2+" takes the sign away again. On a "6", plus asks for "6+", which no rating has, so the function returns nothing and the key goes on to QScrollBar as it does now. The same holds for 0, 7, 8 and 9.

Modifiers need care, because some platforms deliver the plain digit as the text of a key pressed with Ctrl or Alt. Such a combination is more likely meant as a shortcut, so TypedRating refuses Ctrl, Alt and Meta. Shift has to stay allowed, since many layouts need it for the plus sign, and the numeric keypad's modifier is harmless. Reading event.text() instead of the key code also makes the check independent of where the layout puts the signs.

To apply the rating I use setValue, not triggerAction, since no slider action describes a jump to an arbitrary value. It emits valueChanged only when the value really differs, so retyping the current grade reports nothing. Whoever stores the rating probably listens to valueChanged, but a listener on actionTriggered would miss typed grades, so that connection still has to be checked. The navigation cases never reach the new check, because it sits under the default label.

A test should focus a bar and send keys. I would pin down 2 followed by plus giving 12, minus on 12 giving 10, and 6 giving 0. It should also cover plus on 0 and the digit 7 leaving the value alone, and Ctrl+2 changing nothing. Comparing GradeText of the new value with the typed text for each digit from 1 to 6 would cover the rest of the plain grades.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
+#include <string>
 
 #include "core/roster.h"
 #include "ui/accessibility/grade_in_words.h"
@@ -35,6 +38,25 @@
   return nullptr;
 }
 
+// The rating that a typed key asks for on a bar that stands at `current`:
+// a digit asks for the plain grade ("2"), a sign for the current grade with
+// that sign ("2+" from "2" or "2-"). None if the key makes no grade, as 7
+// does, or plus on a "6". The grades are looked up in GradeText, so what is
+// typed is always what the bar's grade then reads.
+std::optional<int> TypedRating(const QKeyEvent& event, int current) {
+  // Ctrl+2 and the like are shortcuts, not typing. Shift is let through:
+  // many keyboards need it for the plus sign.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  std::string wanted = event.text().toStdString();
+  if (wanted == "+" || wanted == "-")
+    wanted = std::string(GradeText(current).substr(0, 1)) + wanted;
+  for (int rating = kMinRating; rating <= kMaxRating; ++rating) {
+    if (GradeText(rating) == wanted) return rating;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RatingScrollBar::RatingScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -49,6 +71,10 @@
   setFocusPolicy(Qt::StrongFocus);  // in the tab order like the other controls
 }
 
+// Besides the keys that move the bar, it takes a grade as it is written:
+// 1 to 6 set the plain grade at once, and plus or minus gives the current
+// grade that sign, so "2" and "+" typed in a row make "2+". A sign replaces
+// the one before it; it is not a step.
 void RatingScrollBar::keyPressEvent(QKeyEvent* event) {
   SliderAction action = SliderNoAction;
   switch (event->key()) {
@@ -73,6 +99,11 @@
       action = SliderToMaximum;
       break;
     default:
+      if (const std::optional<int> rating = TypedRating(*event, value())) {
+        setValue(*rating);
+        event->accept();
+        return;
+      }
       QScrollBar::keyPressEvent(event);
       return;
   }
